A local client that closes with a reset after the server has ended its stream is treated as a failed relay, although the server's bytes have already been written to its socket. The tunnel then gets no end-of-stream chunk from the relay. When the server's stream has ended and nothing is queued for the local socket, a connection reset on the local read should count as the local end of stream, with its own verbose line instead of the read error. Other local failures should be reported as they are today. Once the local-to-server direction has ended, local reading must stay off.

The present on_local_failed has one answer to any trouble on the local socket. It logs either "Local read error: %s" or "Local write error: %s" at the verbose level and then calls the owner's on_local_failed. It looks at `what` only to choose the text, and at `status` only to print it. The state of the relay plays no part, so a reset in the middle of a transfer and a reset after the server's stream has ended look identical to the owner.

The second case is a common way for a TCP connection to finish. A client that has its whole response may close a socket with unread data in it, or close with linger set to zero, and the relay then reads UV_ECONNRESET instead of an end of stream. By that time the server direction may have ended, with the local shutdown requested. All that is missing is the end of the local-to-server direction, and the reset tells me that no more local bytes will come.

The cost falls on the tunnel. On the ordinary path, on_local_end passes null with length 0 to the owner's data callback, the session hands that to dk_client_relay_pump, and the pump sends the end-of-stream chunk. On the failure path the relay does none of this. The session probably closes the tunnel together with itself, so a connection that could have ended cleanly, and perhaps served another request, is lost.

I therefore want the relay to recognise this one situation and report it as the local end. Three facts have to hold together: the failure is a read that failed with UV_ECONNRESET, the direction towards the local side has ended while the other has not, and nothing is queued on the endpoint. Each of them can be answered from the callback's arguments, the ended flags and dk_relay_endpoint_queued, so the relay needs no new state.

The queue condition is what keeps the rule honest. If bytes for the local side are still queued when the reset arrives, those bytes are lost, and calling that a clean finish would hide a truncated response. A failed write is excluded for the same reason. With an empty queue the relay has given everything to the kernel. It cannot know whether the peer application read it all, but an ordinary close by the peer gives no better assurance.

I limit the status to UV_ECONNRESET. A timeout or an unreachable host also surfaces as a read error, but it says something about the path and not about a decision of the peer to close. Those errors stay failures. I also require a tunnel, because without one there is nowhere to send the end-of-stream chunk, and the existing failure report is then the sensible answer.

Take a session in which the server has ended, so `ended` is false for DK_CLIENT_TO_SERVER and true for DK_CLIENT_TO_LOCAL, with 0 bytes queued, and let the read fail with UV_ECONNRESET. Today the log shows a local read error and the owner gets on_local_failed. With the new rule the owner gets on_local_data with null and 0. When it pumps that, the flag for DK_CLIENT_TO_SERVER becomes true, the empty send goes to the tunnel, and the pump returns the result of both_ended.

Now change one value and let 4096 bytes still be queued for the local socket. The new check sees a queue above zero and declines, so the log line and the on_local_failed call are the same as today. The same holds if the reset comes while both `ended` entries are false: the server may still have bytes to deliver, and the exchange really has been cut short.

There is one trap after the reset has been accepted. A real end of stream is remembered by the endpoint itself, which then refuses to read again. A reset is an error to the endpoint, so probably nothing there prevents a restart. At present dk_client_relay_read_local passes `on` straight through, and dk_client_relay_written calls it with true for the server direction. If the session still holds the tunnel when the end chunk has been written, reading could start again on a dead socket and produce a second failure.

I put the guard in dk_client_relay_read_local and not in dk_client_relay_written. That function is the gate the session uses directly as well, so one condition on `ended[DK_CLIENT_TO_SERVER]` covers the writes-done path and a direct request. It also matches what the pump already intends when it stops local reading before the end chunk: no local bytes may follow that chunk. Turning reading off is unaffected, since the condition only narrows a request to turn it on.

An alternative is to let the session decide, because it owns the policy about tunnels. However, the relay's on_local_failed event carries neither the kind of failure nor the status, so the session would have nothing to decide with unless the event grew parameters. The relay already has both values and both flags at hand. Using the existing null chunk also means that the session follows the path it already has for a local end, including the handling of the pump's result.

Order matters inside the callback. The owner is told that local reading has stopped whenever it receives the null chunk, so I stop reading before reporting. The report must also be the last thing the function does, because the owner may tear the relay down from inside its callback. For that reason the verbose line, which includes the byte counts of both directions, is written first. on_local_end and the reset case then share one small function for the report.

There is a trade-off. A target may end its own sending early and still be receiving an upload when the local client resets. The server side would then see an orderly end where it now sees the relay give up. I accept this because the target has already finished its answer, and because the verbose line still records that the end came from a reset. If some protocol turns out to depend on the difference, the check is in one place and can be narrowed.

A test should set up the server's end first by pumping null towards the local side, reset the peer with nothing queued, and expect exactly one null chunk and no failure event. Two neighbouring cases should still give on_local_failed: a reset before the server's end, and a reset with bytes queued. A last case should pump the local end and then call dk_client_relay_written for DK_CLIENT_TO_SERVER, and check that the endpoint is not reading afterwards.

@@ -6,6 +6,12 @@
  * side, to_local writes and pauses the tunnel while the endpoint has bytes queued;
  * on_local_written resumes it. The ended flags and both_reported, shared by the pump and
  * both_ended, make the two ends count once each.
+ *
+ * A local client may close with a reset instead of an end of stream. Once the server's stream has
+ * ended and nothing is queued for the local socket, such a reset costs the exchange nothing, so
+ * on_local_failed reports it as the local end (reset_ends_local has the rule) and the tunnel still
+ * gets its end-of-stream chunk. The endpoint does not remember a reset as an end, so
+ * dk_client_relay_read_local keeps local reading off once the direction to the server has ended.
  */
 #include "client/relay.h"
 
@@ -20,6 +26,24 @@
 // The endpoint was initialised with the relay as its owner, so every endpoint callback below gets
 // the relay here and forwards to relay->owner.
 dk_client_relay* relay_of(void* owner) { return static_cast<dk_client_relay*>(owner); }
+
+// Whether a local failure is only the peer's way of closing a finished exchange: a reset, read
+// after the server's end of stream, with every byte for the local side handed to the socket.
+bool reset_ends_local(const dk_client_relay* relay, dk_relay_failure what, int status) {
+    // A failed write lost bytes; any other read error does not say that the peer chose to close.
+    if (what != DK_RELAY_READ_FAILED || status != UV_ECONNRESET) return false;
+    // Before the server's end the reset cuts the exchange short; after the local end there is
+    // nothing left to report.
+    if (!relay->ended[DK_CLIENT_TO_LOCAL] || relay->ended[DK_CLIENT_TO_SERVER]) return false;
+    // Bytes still queued for the local side are lost with the connection.
+    if (dk_relay_endpoint_queued(&relay->local) > 0) return false;
+    // Without a tunnel there is nowhere to send the end-of-stream chunk.
+    return relay->tunnel != nullptr;
+}
+
+// The local end of stream reaches the owner through the data callback, as null with length 0. The
+// owner may release the relay from inside it, so callers touch nothing afterwards.
+void report_local_end(dk_client_relay* relay) { relay->events->on_local_data(relay->owner, nullptr, 0); }
 
 void on_local_data(void* owner, dk_relay_endpoint*, const uint8_t* data, size_t length) {
     dk_client_relay* relay = relay_of(owner);
@@ -29,14 +53,21 @@
     relay->events->on_local_data(relay->owner, data, length);
 }
 
-void on_local_end(void* owner, dk_relay_endpoint*) {
-    dk_client_relay* relay = relay_of(owner);
-    // The local end of stream reaches the owner through the data callback, as null with length 0.
-    relay->events->on_local_data(relay->owner, nullptr, 0);
-}
+void on_local_end(void* owner, dk_relay_endpoint*) { report_local_end(relay_of(owner)); }
 
 void on_local_failed(void* owner, dk_relay_endpoint*, dk_relay_failure what, int status) {
     dk_client_relay* relay = relay_of(owner);
+    if (reset_ends_local(relay, what, status)) {
+        dk_log(relay->tag, DK_LOG_VERBOSE,
+               "Local reset after the server's end of stream, taken as the local end (%llu bytes up, %llu down)",
+               static_cast<unsigned long long>(relay->bytes[DK_CLIENT_TO_SERVER]),
+               static_cast<unsigned long long>(relay->bytes[DK_CLIENT_TO_LOCAL]));
+        // The owner may count on local reading having stopped when it gets the end. The endpoint
+        // saw an error and not an end of stream, so reading is stopped here.
+        dk_client_relay_read_local(relay, false);
+        report_local_end(relay);
+        return;
+    }
     dk_log(relay->tag, DK_LOG_VERBOSE, what == DK_RELAY_READ_FAILED ? "Local read error: %s" : "Local write error: %s",
            uv_strerror(status));
     relay->events->on_local_failed(relay->owner);
@@ -114,7 +145,13 @@
 
 void dk_client_relay_release(dk_client_relay* relay) { dk_relay_endpoint_release(&relay->local); }
 
-void dk_client_relay_read_local(dk_client_relay* relay, bool on) { dk_relay_endpoint_read(&relay->local, on); }
+void dk_client_relay_read_local(dk_client_relay* relay, bool on) {
+    // The endpoint itself refuses to read again after an end of stream, but not after a reset that
+    // was taken as one. The pump's flag covers both: once the end-of-stream chunk is on its way to
+    // the server, a request to read the local side is ignored.
+    const bool wanted = on && !relay->ended[DK_CLIENT_TO_SERVER];
+    dk_relay_endpoint_read(&relay->local, wanted);
+}
 
 dk_client_relay_result dk_client_relay_pump(dk_client_relay* relay, dk_client_direction direction, uint8_t* base,
                                             size_t offset, size_t length) {
@@ -127,10 +164,13 @@
     if (relay->ended[direction]) return DK_CLIENT_RELAY_OK;
     relay->ended[direction] = true;
     if (direction == DK_CLIENT_TO_SERVER) {
-        // Local reading stops before the end chunk is sent, so no local bytes follow it.
+        // Local reading stops before the end chunk is sent, so no local bytes follow it. The flag
+        // set above keeps it stopped, also when the chunk's writes-done event comes.
         dk_client_relay_read_local(relay, false);
         if (dk_client_tunnel_send(relay->tunnel, nullptr, 0) != 0) return DK_CLIENT_RELAY_SERVER_FAILED;
     } else {
+        // From here on a local reset with nothing queued counts as the local end of stream
+        // (reset_ends_local).
         (void)dk_client_relay_shutdown_local(relay);
     }
     return both_ended(relay);
@@ -138,6 +178,8 @@
 
 void dk_client_relay_written(dk_client_relay* relay, dk_client_direction direction) {
     if (direction == DK_CLIENT_TO_SERVER) {
+        // Does not start reading when what was written is the end-of-stream chunk: the direction
+        // has ended then.
         dk_client_relay_read_local(relay, true);
     } else {
         dk_client_relay_release_server(relay->tunnel);
